In the manual page tests, `listed_setting_names` finds the tag lines of the settings page's list, picks the `VPC_` names out of each one and expands the drive range, all in one deeply nested loop. That makes it hard to check how a single tag line is read. Separate reading one tag line from walking the section, with exactly the same names in the same order.

`listed_setting_names` does two jobs at once. The outer loop walks the section and takes each line that follows a `.TP`. Inside that loop, another loop searches the tag for `VPC_`, a `while` moves `end` forward over capitals and underscores, and a second `while` moves it back over trailing underscores. A branch then decides whether two names joined by "..." stand for a range. The comment above the function describes the forms of a tag line, yet no single piece of code corresponds to that description, so a reader has to follow three levels of loops to check it.

I want a function that takes one tag and returns the names it gives, with the range already expanded. The existing comment then fits that function almost word for word, and `listed_setting_names` only has to find the tags and append what each one yields. I could move just the character scan out, but then the range branch would still need both the tag and its names in the outer loop, and the knowledge of tag forms would be split across two functions. A regular expression would also work, but it brings in another header and makes it less obvious that odd tags are still read as they are today.

The two `while` loops can become standard string searches. `find_first_not_of` with the capitals and the underscore gives the same `end`, and erasing after `find_last_not_of('_')` drops the same trailing underscores. When a name runs to the end of the tag, `find_first_not_of` returns `npos`. The length `npos - at` is then larger than what remains, so `substr` stops at the end of the tag, just as the bound on `tag.size()` does now. Each match starts with `VPC`, so the trimmed name is never empty and calling `back()` on it stays safe. The search still resumes at `at + 1`.

For `VPC_DAC_IN= source`, the present code stops at the equals sign and yields `VPC_DAC_IN`, and the new code does the same. For `VPC_DRIVE_A ... VPC_DRIVE_Z`, both find two names and the dots, take the stem `VPC_DRIVE_`, and produce 26 names from `VPC_DRIVE_A` to `VPC_DRIVE_Z`. A tag with two names but no dots still gives just those two. The range test becomes an early return for the ordinary case, so its condition has to be negated as a whole: any count other than two, or no dots, returns the names as found.

The order matters as much as the names, because `setting_table()` promises a row for each drive in reading order, and the manual page is meant to list the same names in that order. Appending each tag's names at the end of the result keeps that order. No new case is needed: the check that compares the page with the table probably exercises both single names and the drive range, and it should pass unchanged.

@@ -44,32 +44,37 @@
     }
 }
 
-// The names that the tag lines of the settings page's list give, in their
+// The names that one tag line of the settings page's list gives, in their
 // order: "VPC_CLOCK = real | virtual", "VPC_DAC_IN= source", and a range of
 // drives as "VPC_DRIVE_A ... VPC_DRIVE_Z".
+std::vector<std::string> setting_names_in_tag(const std::string& tag)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = tag.find("VPC_"); at != std::string::npos; at = tag.find("VPC_", at + 1)) {
+        const std::size_t end = tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at);
+        std::string name = tag.substr(at, end - at);
+        name.erase(name.find_last_not_of('_') + 1);
+        found.push_back(name);
+    }
+    if (found.size() != 2 || tag.find("...") == std::string::npos)
+        return found;
+
+    std::vector<std::string> range;
+    const std::string stem = found[0].substr(0, found[0].size() - 1);
+    for (char letter = found[0].back(); letter <= found[1].back(); ++letter)
+        range.push_back(stem + letter);
+    return range;
+}
+
+// The names that the tag lines of a section give, in their order.
 std::vector<std::string> listed_setting_names(const std::vector<std::string>& section)
 {
     std::vector<std::string> names;
     for (std::size_t i = 0; i + 1 < section.size(); ++i) {
         if (section[i] != ".TP")
             continue;
-        const std::string& tag = section[i + 1];
-        std::vector<std::string> found;
-        for (std::size_t at = tag.find("VPC_"); at != std::string::npos; at = tag.find("VPC_", at + 1)) {
-            std::size_t end = at;
-            while (end < tag.size() && ((tag[end] >= 'A' && tag[end] <= 'Z') || tag[end] == '_'))
-                ++end;
-            while (tag[end - 1] == '_')
-                --end;
-            found.push_back(tag.substr(at, end - at));
-        }
-        if (found.size() == 2 && tag.find("...") != std::string::npos) {
-            const std::string stem = found[0].substr(0, found[0].size() - 1);
-            for (char letter = found[0].back(); letter <= found[1].back(); ++letter)
-                names.push_back(stem + letter);
-        } else {
-            names.insert(names.end(), found.begin(), found.end());
-        }
+        const std::vector<std::string> found = setting_names_in_tag(section[i + 1]);
+        names.insert(names.end(), found.begin(), found.end());
     }
     return names;
 }
